`kestra xls` alters two of its arguments without saying so. A SHEET such as `2x` is taken as worksheet 2, `Sheet2` as worksheet 0, and a RANGE longer than 19 characters is cut, so a different block of cells can be drawn as if it had been asked for.

A SHEET that is not entirely a number, or does not fit the index, and a RANGE that is too long should be refused. The program should name the argument and the reason on stderr, draw nothing and exit with status 2. The usage text should state what SHEET and RANGE accept.

The `xls` command receives SHEET and RANGE as strings and has to fit them into an `EXCEL_TAB`, whose fields are a 32-bit `sheetIndex` and a `cellRange` of 20 characters. Today it fills the first with `std::atoi` and the second with `std::strncpy`, bounded by `sizeof where.cellRange - 1`. Neither call can report that the text did not fit, and nothing checks for that afterwards.

The defect in SHEET follows from how `atoi` reads. It takes the leading digits and ignores the rest, so `2x` gives 2 and `3.7` gives 3, and the command goes on to draw that worksheet. A worksheet name such as `Sheet2` has no leading digits and gives 0, and an empty argument gives 0 as well. A number too large for an `int` is worse still, because the standard leaves the behaviour of `atoi` undefined there.

The defect in RANGE is quieter. The copy stops after 19 characters, and the zeroed record supplies the terminator, so what reaches `CreateDiagXLS` is a well-formed string that may name other cells. Take `AAA104857:AAD1048576`, which has 20 characters. The record receives `AAA104857:AAD104857`, a single worksheet row, although the user asked for everything down to row 1048576. The cut text is still a valid range, so the library has no means of noticing, and the user gets a plausible picture of the wrong data.

Both belong in this program and not in the library. By the time `CreateDiagXLS` runs, it sees an integer and a short string, and the evidence that something was lost is gone. The interface cannot be widened from here either, because the header says that field order and widths of the records are part of the binary interface. The command therefore has to refuse what the record cannot hold.

For SHEET I read the text with `std::strtoll` and look at where it stopped. The number counts only if at least one digit was read and the end pointer is at the terminator. I prefer this to `std::from_chars`, because `strtoll` skips leading blanks and accepts a plus sign just as `atoi` does, so an argument such as `+2` keeps its meaning. `std::stoi` would also do, but it reports failure through exceptions, and a plain test reads better in a program that passes status values around.

The wider type also settles overflow. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside the 32-bit field, so one comparison against `INT32_MIN` and `INT32_MAX` covers a number that is merely too big for the index as well as one that is too big for `long long`. There is no need to consult `errno`. I take the limits from `<cstdint>` because `<windows.h>` may define `min` and `max` as macros, which would break `std::numeric_limits` in a Windows build.

I do not judge the index itself. 0, a negative number or a number beyond the last worksheet is a readable number, and it still goes to `CreateDiagXLS`, which knows the workbook and has `KESTRA_WORKBOOK` for a worksheet it cannot read. For the same reason I do not check the syntax of RANGE: the library has `KESTRA_BAD_RANGE` for malformed text, and a second parser here could disagree with it. The only question for the command is whether the text fits.

For RANGE the test is a comparison with the limit derived from the size of `cellRange`, followed by a copy of the whole text with its terminator. A text of exactly 19 characters still fits, and one of 20 is refused. The message builds its number from the same constant, so the check and the message cannot drift apart. The usage text and the opening comment spell out 19, and those two places would need attention if the record ever changed.

Next comes the question of how a refusal reaches the user. I could return `KESTRA_BAD_RANGE` or `KESTRA_WORKBOOK`, but `main` would then print only a status number, and the text for 1013 says that the range is malformed, which is untrue of a long but correct range. A bad argument is a wrong command line, and `main` already treats a negative result from `run` as exactly that. I therefore give the existing -1 a name and add -2 for a refused argument. No `KestraStatus` is negative, so neither value can collide with a library code.

The two negative results need different handling in `main`. For an unknown command or a wrong argument count, the full usage text is the right answer. For a refused argument, the command has already printed one precise line, such as `kestra: SHEET '2x' is not a worksheet number`, and the usage text after it would only bury that line. Both cases exit with 2, so a script can tell a wrong command line from a failed drawing, which still exits with 1. A script that passes a worksheet name probably sees 1 today, through the library's refusal of worksheet 0, and will see 2 instead.

The remaining edge cases are small. An argument with a trailing blank, such as `2 `, works under `atoi` and will be refused, because I want the rule to be that the number runs to the end of the text. An empty RANGE fits and is passed on, so the library still answers for it. Refusal happens before `render` is called, so no output file is created and an existing one is left alone.

A test should run `xls` with `2x`, `Sheet2`, an empty SHEET and `4294967298`, and expect exit status 2, the argument's name on stderr and no output file. It should try a RANGE of 19 characters and one of 20, because that boundary is easy to get wrong by one. A run with SHEET `1` and SHEET `+1` over an ordinary range such as `B2:E5` should give the same picture for both, which pins down that correct arguments are read as before.

@@ -5,8 +5,18 @@
 //   kestra html TABLE.html OUT         a bar diagram of an HTML table
 //   kestra xls WORKBOOK SHEET RANGE OUT  a bar diagram of a worksheet range
 //
+// SHEET is the worksheet's number, counted from 1. RANGE is a cell range of at
+// most 19 characters, such as B2:E7. Neither is ever read in part: a text that
+// is no number, or a range that is too long, is refused.
+//
 // OUT ending in .png is written as PNG, anything else as BMP.
+//
+// Exit status: 0 when the picture is written, 1 when drawing or writing it
+// fails, 2 when the command line is wrong.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +27,39 @@
 namespace {
 
 constexpr tagRECT kPicture{0, 0, 640, 400};
+
+// What a command returns in place of a KestraStatus when the command line is
+// wrong. Both are negative, which no KestraStatus is.
+constexpr int kWrongUsage = -1;       // main prints the usage text
+constexpr int kRefusedArgument = -2;  // refuse() has printed the reason
+
+// The longest range text an EXCEL_TAB holds beside its terminator.
+constexpr std::size_t kRangeLimit = sizeof(EXCEL_TAB::cellRange) - 1;
+
+// Prints why the argument `name` with the value `text` is refused.
+int refuse(const char* name, const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "kestra: %s '%s' %s\n", name, text.c_str(), reason.c_str());
+  return kRefusedArgument;
+}
+
+// Reads a worksheet number that must run to the end of the text. Whether the
+// workbook has such a worksheet is left to CreateDiagXLS.
+bool read_sheet(const std::string& text, EXCEL_TAB& where) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // An overflow gives the limits of long long, which are outside as well.
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  where.sheetIndex = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Takes the range text whole or not at all: a cut one can name other cells.
+bool read_range(const std::string& text, EXCEL_TAB& where) {
+  if (text.size() > kRangeLimit) return false;
+  std::memcpy(where.cellRange, text.c_str(), text.size() + 1);
+  return true;
+}
 
 bool wants_png(const std::string& path) {
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
@@ -87,8 +130,14 @@
 int xls(std::string workbook, const std::string& sheet, const std::string& range,
         const std::string& out) {
   DiagramLook look(4);
-  EXCEL_TAB where{std::atoi(sheet.c_str()), {}};
-  std::strncpy(where.cellRange, range.c_str(), sizeof where.cellRange - 1);
+  EXCEL_TAB where{};
+  if (!read_sheet(sheet, where)) {
+    return refuse("SHEET", sheet, "is not a worksheet number");
+  }
+  if (!read_range(range, where)) {
+    return refuse("RANGE", range,
+                  "is longer than " + std::to_string(kRangeLimit) + " characters");
+  }
   return render(out, [&](auto target) {
     return CreateDiagXLS(workbook.data(), where, look.disp, target, 1, KESTRA_KIND_BARS);
   });
@@ -100,6 +149,8 @@
       "       kestra plot EXPRESSION OUT\n"
       "       kestra html TABLE.html OUT\n"
       "       kestra xls WORKBOOK SHEET RANGE OUT\n"
+      "SHEET is the worksheet's number, counted from 1.\n"
+      "RANGE is a cell range of at most 19 characters, such as B2:E7.\n"
       "OUT ending in .png is written as PNG, anything else as BMP.\n",
       stderr);
   return 2;
@@ -111,7 +162,7 @@
   if (command == "plot" && args.size() == 3) return plot(args[1], args[2]);
   if (command == "html" && args.size() == 3) return html(args[1], args[2]);
   if (command == "xls" && args.size() == 5) return xls(args[1], args[2], args[3], args[4]);
-  return -1;
+  return kWrongUsage;
 }
 
 }  // namespace
@@ -119,7 +170,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const int status = run(std::vector<std::string>(argv + 1, argv + argc));
-  if (status < 0) return usage();
+  if (status == kWrongUsage) return usage();
+  if (status == kRefusedArgument) return 2;  // as usage(): the command line is wrong
   if (status != KESTRA_OK) {
     std::fprintf(stderr, "kestra: failed with status %d\n", status);
     return 1;
